In the index.html that a batch writes, a model whose run crashes shows only "(failed)" and often no reason, because a killed process need not write anything to stderr. In a large folder the failed entries are also hard to find among the thumbnails. For each failed model the page should say how its run ended: killed by a signal, a nonzero exit status, or a run that could not be started. The failed models should also be listed at the top, linked to their entries. A run that never started must not show the previous model's messages. Exit codes and the printed summary stay the same.

RenderOne reduces everything about a run to one bool. Its last statement joins four conditions with &&: the spawn worked, waitpid returned the child, the child exited normally, and its exit status was 0. When any of them is false the caller learns only that the model failed. The error number from posix_spawn, the signal number and the exit status are all at hand there, and all are thrown away.

The page can therefore only repeat that bool. The caption gets " (failed)", and a pre block follows if the run wrote something to stderr. That is enough when the tool refuses its input, since RefuseInput prints a line before the exit. It is not enough for a crash, which is a main reason for giving each model its own process. A segmentation fault normally writes nothing to stderr from the child itself, so the entry carries a name and no explanation.

Take a model props/lamp.qc whose run dies of signal 11. Today WIFEXITED is false, RenderOne returns false, the scratch file is empty, and the caption reads "props/lamp.qc (failed)" with nothing under it. With the ending kept, the same caption is followed by "killed by signal 11 (Segmentation fault)" on Linux in the default locale. A run that exits with status 2 gives "exited with status 2", and the stderr text still follows in its own block.

The smallest way to carry this is to let RenderOne return the failure as a string, empty on success. An alternative is to keep the bool and add an output parameter, but then two results have to agree inside the function. With the string alone, the caller sets rendered from failure.empty(), so the two fields of Thumbnail cannot contradict each other. I keep rendered because the code that writes the page already tests it, and those tests read better with that name.

Another option is to put the ending in front of the text in said. I reject that because said is documented as what the run wrote to stderr, and mixing in words from the parent would blur who is speaking. A separate paragraph in the caption keeps the two apart.

Decoding the wait status goes into a small helper, EndingOf. waitpid is called with no options, so apart from tracing it reports a child only when it has exited or been killed. If WIFEXITED is false, WTERMSIG is therefore the right thing to read. I print the signal number as well as the text from strsignal, because that text depends on the system while the number is easy to look up. Status 0 gives the empty string, so the condition for success is exactly what it is now.

The two failures that come before any wait status need their own words. posix_spawn returns its error number directly and does not promise to set errno, so strerror must be given spawned. waitpid does set errno, so strerror(errno) is right there. Both still count as failed, and neither ends the batch. An early return on a failed spawn also means that waitpid is not called without a child, which the && guarantees today.

A failed start has a second effect that matters more once the page explains failures. The scratch file is truncated by a file action that runs in the child. If the process cannot be created at all, for instance with EAGAIN, that action never runs, the file still holds the previous model's stderr, and ReadText puts it under the wrong entry. Removing the file straight after it is read closes this gap: ReadText gives an empty string for a missing file. The single removal after the loop then has no work left, because every pass cleans up after itself, and a batch with no models never creates the file.

For finding failures, a list under the heading is the plainest choice. Sorting failed entries to the front would also work, but Thumbnail is documented as keeping the order of FindModels, and a reader may look for a model by its place in the folder. The list repeats each failed model's path as a link, with its ending after it, and the gallery keeps its order. When nothing failed, no list is written, so a clean batch gets no empty element above its thumbnails.

The links need targets that are safe in an id and in a URL fragment. Model paths and PNG names may contain spaces or other characters that need encoding, so I number the failures instead. Both loops walk the same vector and count only entries that are not rendered, so failure-1 in the list is failure-1 in the gallery. The id sits on the paragraph with the ending, which leaves the figure tag and the " (failed)" text as they are for anything that searches the page. Since the model's name stands above that paragraph, a scroll margin keeps the name in view after a jump.

Everything taken from outside still goes through Html, including the ending, although the strings from strerror and strsignal are unlikely to contain markup. The link colour needs one style rule, because the default blue is hard to read on the #777 background. The counters start at 0 and are incremented as they are written, so numbering begins at 1. The file's opening comment says that the scratch file is removed at the end, which stops being true, so it has to change along with the code.

A test should run a batch with one good and one broken model, then check that the list names only the broken one, that its href matches an id in the page, and that the ending gives the right exit status. It should also check that a batch where every model renders has no list, and that no scratch file remains in the output folder. A run killed by a signal deserves its own case if the test can provoke one. The failed start is hard to force from outside, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Renders a thumbnail of each model found under a folder by running this same program once per
  * model in a child process, then writes an index.html gallery of the results. Each model gets a
  * PNG name that is unique in the output folder. Each run's stderr goes to one scratch file, which
- * is read back after the child exits, shown under that model's entry, and removed at the end.
+ * is read back after the child exits, shown under that model's entry, and removed before the next
+ * run. The models that failed are also listed at the top of the page, each with how its run ended.
  * Returns 0 only when every model rendered and 1 when any failed; a folder that cannot be read or
  * written returns what RefuseInput gives.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -31,6 +34,7 @@
     std::string model;     // as found under the batch folder
     std::string fileName;  // in the output folder
     bool rendered = false;
+    std::string failure;  // how the run ended, as "exited with status 2"; empty when rendered
     std::string said;  // what the run wrote to stderr: why it failed, or what it went without
 };
 
@@ -47,9 +51,24 @@
     return name;
 }
 
-// Runs this tool on one model; its stderr goes to saidPath. True when it exited with 0.
-bool RenderOne(const SnapshotOptions& options, const std::string& model, const std::string& out,
-               const std::string& saidPath)
+// How a child ended, from the status waitpid gave; empty when it exited with 0.
+std::string EndingOf(int status)
+{
+    if (!WIFEXITED(status)) {
+        // Without WUNTRACED, a child that did not exit was killed.
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Runs this tool on one model; its stderr goes to saidPath. Empty when it exited with 0, else how
+// the run failed.
+std::string RenderOne(const SnapshotOptions& options, const std::string& model, const std::string& out,
+                      const std::string& saidPath)
 {
     std::vector<std::string> arguments = {"glimvar-snapshot", "--no-hud"};
     arguments.insert(arguments.end(), options.passOn.begin(), options.passOn.end());
@@ -70,9 +89,15 @@
     // Runs the same binary, whatever is on PATH.
     const int spawned = posix_spawn(&child, "/proc/self/exe", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (spawned != 0) {
+        // posix_spawn returns its error and need not set errno.
+        return "could not be started: " + std::string(std::strerror(spawned));
+    }
     int status = 0;
-    // A failed spawn, or a child killed by a signal, counts as failed.
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "could not be waited for: " + std::string(std::strerror(errno));
+    }
+    return EndingOf(status);
 }
 
 // Empty when the file cannot be read.
@@ -104,14 +129,32 @@
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Thumbnails</title>\n"
             "<style>body{font-family:sans-serif;background:#777}figure{display:inline-block;margin:8px;"
             "vertical-align:top;width:260px}img{max-width:256px;background:#999}figcaption{word-wrap:break-word}"
-            ".failed{color:#600}pre{white-space:pre-wrap;font-size:small}</style></head><body>\n";
+            ".failed{color:#600}pre{white-space:pre-wrap;font-size:small}"
+            // The margin keeps the model's name, above the paragraph, in view after a jump to it.
+            "ul a{color:#600}figcaption p{margin:4px 0;scroll-margin-top:6em}</style></head><body>\n";
     html << "<h1>" << thumbnails.size() << " models, " << failed << " failed</h1>\n";
+    if (failed > 0) {
+        html << "<ul>\n";
+        int listed = 0;
+        for (const Thumbnail& thumbnail : thumbnails) {
+            if (!thumbnail.rendered) {
+                html << "<li><a href=\"#failure-" << ++listed << "\">" << Html(thumbnail.model) << "</a>: "
+                     << Html(thumbnail.failure) << "</li>\n";
+            }
+        }
+        html << "</ul>\n";
+    }
+    // Counts the failed entries in the same order as the list, so that its links find them.
+    int shown = 0;
     for (const Thumbnail& thumbnail : thumbnails) {
         html << "<figure" << (thumbnail.rendered ? "" : " class=\"failed\"") << ">";
         if (thumbnail.rendered) {
             html << "<img src=\"" << Html(thumbnail.fileName) << "\" alt=\"\">";
         }
         html << "<figcaption>" << Html(thumbnail.model) << (thumbnail.rendered ? "" : " (failed)");
+        if (!thumbnail.rendered) {
+            html << "<p id=\"failure-" << ++shown << "\">" << Html(thumbnail.failure) << "</p>";
+        }
         if (!thumbnail.said.empty()) {
             html << "<pre>" << Html(thumbnail.said) << "</pre>";
         }
@@ -149,13 +192,16 @@
         Thumbnail thumbnail;
         thumbnail.model = model;
         thumbnail.fileName = FreeName(model, &taken);
-        thumbnail.rendered = RenderOne(options, model, out + thumbnail.fileName, saidPath);
+        thumbnail.failure = RenderOne(options, model, out + thumbnail.fileName, saidPath);
+        thumbnail.rendered = thumbnail.failure.empty();
         thumbnail.said = ReadText(saidPath);
+        // A run that cannot be started may leave the file untouched, and must not find this
+        // model's messages in it.
+        std::remove(saidPath.c_str());
         failed += thumbnail.rendered ? 0 : 1;
         thumbnails.push_back(thumbnail);
         progress.Show(static_cast<int>(thumbnails.size()));
     }
-    std::remove(saidPath.c_str());
     if (!WriteIndex(out + "index.html", thumbnails, failed)) {
         return RefuseInput("could not write " + out + "index.html");
     }
